Make failed phases visible in the live throughput benchmark. Today, when the plain reader cannot connect, loses its connection during log-in or draining, or the site's connection delivers no frame, the phase hands back whatever it has and the round is added to the totals as if it had been measured. The reported figures are then wrong or meaningless, and nothing says why. When a reader fails this way, or the DVR drops the site's connection while it is measured, the benchmark should end with an error that names the round, the reader and the cause.

Both readers in this benchmark have early exits, and none of them says anything. PlainReader returns a default PhaseResult when connect fails. Its readExact lambda computes whether the whole header arrived, but both log-in calls ignore the answer. Its drain lambda breaks out when recv returns zero or less, and the caller receives only a byte count. SiteReader returns an empty PhaseResult when no frame came during the warm-up. PhaseResult has only numeric fields, so the caller cannot tell any of these cases from a measured phase.

LiveThroughput adds the results to its running sums without looking at them. Suppose connect fails in the third round only. That round adds zero seconds, zero CPU seconds and zero bytes to plain, so the plain sums silently cover one round less than intended. If connect fails in every round, the plain sums stay at zero. The rates are probably quotients of these sums, so they would come out as not-a-number, with no hint of the cause.

A stream that stops partway is worse, because the figures still look plausible. Say the DVR closes both readers' connections a quarter of the way into the measured phase. The plain reader's drain breaks at once, so its seconds shrink along with its bytes and its rate stays about right. SiteReader pumps for the whole of kPhase regardless, so its seconds stay full while its bytes are a quarter of what they should be. For that round the site would look four times slower than it is, and someone would go looking for a regression in the receive path that does not exist.

I want the reason to travel with the result, so PhaseResult gets a failure string that is empty when the phase went through. Printing to stderr at the point of failure would be shorter, but the bad numbers would still be reported next to the message. Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and carries a text. I pass it a C string, because the library's versions accept that form. The benchmark then stops the simulator and returns from inside the loop, which the library permits once a run has been skipped with an error.

For the socket cause I need to separate two situations. A negative return has a meaningful errno, while a return of zero or a short MSG_WAITALL read means that the connection ended, and errno may then be left over from an earlier call. SocketFailure therefore uses strerror only for a negative value and says "connection ended" otherwise. It copies errno before it builds any string, because the allocation could in principle change it. With a refused port, the plain reader's text becomes "opening the connection: Connection refused", where the present code returns an empty result.

PlainReader does not need to leave at each failed step. Once the peer has gone, later recv calls on that socket return immediately, so running through to the close costs next to nothing and leaves the control flow as it is. The first failure is the informative one, though: a reset may show up once as an error and afterwards as a plain end of stream. The fail lambda therefore keeps the first text and ignores later ones. The exception is a socket that never opened, which still returns early. That path also closes the descriptor now, which the present early return leaves open.

On the site side there is no errno to read, but QV_cUserInfo exposes what matters: GetStatus, m_nConnectFail and HasDroppedConnection. These have to be read before DisConnect, which closes the connections and would change the answers. A lambda that formats them serves both checks. The first check is the existing one, where no frame came in the warm-up. The second comes after the measured phase and covers two cases: no frame arrived while measuring, or frames arrived but the DVR ended the connection.

I let the site phase run even when the plain phase of the same round has failed. If both fail, the simulator is the likely suspect; if only one does, that reader is. RoundFailure joins the texts behind the round number, counted from one, so a failure of the plain reader alone in the third round begins with "round 3 of" and the value of kRounds, followed by "plain reader" and the cause.

The measurement must not be disturbed. In drain, the success path keeps the same single comparison after each recv, and a string is built only once something has failed. The new site check runs after the clocks and counters have been read, and nothing is added to the sink that the receive thread calls. When both readers go through, the sums receive the same values as before.

The benchmark has no unit test of its own, and I do not think it needs one. Worth trying by hand are a simulator stopped before the first round, which should name both readers, and a wrong port given to PlainReader alone, which should name only the plain reader. A normal run should still report its usual counters and no error.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -125,7 +127,24 @@
 struct PhaseResult {
   double seconds = 0, cpuSeconds = 0;
   std::uint64_t bytes = 0, frames = 0, allocations = 0;
+  std::string failure;  // why the phase does not count; empty when it went through
 };
+
+// What went wrong at step, whose socket call returned n: the system's error,
+// or the end of the connection (errno says nothing then).
+std::string SocketFailure(const char* step, ssize_t n) {
+  const int error = errno;
+  return std::string(step) + ": " + (n < 0 ? std::strerror(error) : "connection ended");
+}
+
+// Names the round and each reader that failed in it; empty when both went through.
+std::string RoundFailure(int round, const PhaseResult& plain, const PhaseResult& site) {
+  std::string text;
+  if (!plain.failure.empty()) text += "; plain reader: " + plain.failure;
+  if (!site.failure.empty()) text += "; site reader: " + site.failure;
+  if (text.empty()) return text;
+  return "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + text;
+}
 
 // Logs in, starts live for every channel and drains the stream in 256 KiB reads.
 PhaseResult PlainReader(std::uint16_t port) {
@@ -135,31 +154,43 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   PhaseResult result;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return result;
+  // Keeps the first failure: the steps after it fail only because of it.
+  auto fail = [&](const char* step, ssize_t n) {
+    if (result.failure.empty()) result.failure = SocketFailure(step, n);
+  };
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("opening the connection", -1);
+    if (fd >= 0) ::close(fd);
+    return result;
+  }
   std::vector<std::uint8_t> buffer(256 * 1024);
-  auto readExact = [&](std::size_t n) {
-    return ::recv(fd, buffer.data(), n, MSG_WAITALL) == ssize_t(n);
+  auto readExact = [&](std::size_t n, const char* step) {
+    const ssize_t got = ::recv(fd, buffer.data(), n, MSG_WAITALL);
+    if (got != ssize_t(n)) fail(step, got);
   };
   auto sendLine = [&](const std::string& line) { ::send(fd, line.data(), line.size(), MSG_NOSIGNAL); };
-  readExact(dvrproto::kReplyHeaderSize);  // greeting: log in
+  readExact(dvrproto::kReplyHeaderSize, "greeting");  // log in
   sendLine("login admin 1234 \n");
-  readExact(dvrproto::kReplyHeaderSize);  // accepted
+  readExact(dvrproto::kReplyHeaderSize, "log-in reply");  // accepted
   sendLine("view -X -S -A -m " + std::to_string((1 << kChannels) - 1) + "\n");
 
-  auto drain = [&](Clock::duration time) {
+  auto drain = [&](Clock::duration time, const char* step) {
     std::uint64_t bytes = 0;
     const auto end = Clock::now() + time;
     while (Clock::now() < end) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        fail(step, n);
+        break;
+      }
       bytes += std::uint64_t(n);
     }
     return bytes;
   };
-  drain(kWarmUp);
+  drain(kWarmUp, "warm-up");
   const auto start = Clock::now();
   const double cpu0 = ThreadCpuSeconds();
-  result.bytes = drain(kPhase);
+  result.bytes = drain(kPhase, "measuring");
   result.cpuSeconds = ThreadCpuSeconds() - cpu0;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
@@ -179,7 +210,13 @@
   site.Connect(1);
   Pump(kWarmUp);
   PhaseResult result;
+  // The site's view of a failure; to be read before DisConnect changes it.
+  auto siteState = [&] {
+    return " (status " + std::to_string(site.GetStatus()) + ", connect failures " +
+           std::to_string(site.m_nConnectFail.load()) + (site.HasDroppedConnection() ? ", dropped by the DVR)" : ")");
+  };
   if (!CountingSink::receiveThreadKnown.load(std::memory_order_acquire)) {  // no frame came
+    result.failure = "warm-up: no frame came" + siteState();
     site.DisConnect(0);
     return result;
   }
@@ -194,6 +231,11 @@
   result.frames = CountingSink::frames.load() - frames0;
   result.bytes = CountingSink::bytes.load() - bytes0;
   result.allocations = CountingSink::receiveThreadAllocations.load() - allocations0;
+  if (result.frames == 0) {
+    result.failure = "measuring: no frame came" + siteState();
+  } else if (site.HasDroppedConnection()) {
+    result.failure = "measuring: connection ended" + siteState();
+  }
   site.DisConnect(0);
   return result;
 }
@@ -206,6 +248,11 @@
     for (int round = 0; round < kRounds; ++round) {
       const PhaseResult p = PlainReader(dvr.Port());
       const PhaseResult s = SiteReader(dvr.Port());
+      if (const std::string failure = RoundFailure(round, p, s); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        dvr.Stop();
+        return;
+      }
       plain.seconds += p.seconds;
       plain.cpuSeconds += p.cpuSeconds;
       plain.bytes += p.bytes;
